The launcher tests leave out several awkward conditions that a start on a user's machine can meet. They do not cover opening the log after an earlier attempt failed because a folder stood in its place, an empty path among the browser candidates or an empty candidate list, a file sitting where the data folder's parent belongs, or a lifetime tick that arrives hours late, as after sleep. The launcher is expected to cope with these already, so a regression would go unnoticed. Please cover these cases without changing the launcher or weakening the existing checks.

The launcher runs on machines whose state it does not control, and its tests should say what happens when that state is odd. The gap here is in the tests, not in the program. The declarations already promise sensible behaviour for each condition: creation errors for the data folder are ignored, an unusable browser candidate is skipped, and two missed ticks in a row end a watch once the browser has been seen. I want those promises checked at their edges, and I expect every new check to pass with the launcher as it stands.

For the log, the existing fallback check ends once the captured standard error contains "] ". That shows a failed open still leaves line usable, but it says nothing about the next open. If logfile remembered the failure, or kept sending lines to standard error, that check would still pass. I therefore want a case that puts a folder at baslatici.log, sees open fail, removes the folder, and requires the second open to succeed. The line has to be read back from the file, because a true return value alone does not prove where the text went. The log is closed before reading, so the content is on disk and the temporary folder can be cleaned up.

For the browser choice, the present checks use a missing path, a folder in place of a file, and real files. With p("yok") and p("chrome/chrome") the expected result is "". An empty string is a different input, because it names no path at all. A candidate built from an unset environment variable could probably end up that way. With an empty string followed by p("chromium/chromium"), the result has to be the second path. If the empty entry stopped the search or were returned itself, the user would get no window although a browser is installed. An empty list goes straight to the "" result, and one more expectation covers it.

For the data folder, the existing test removes Belgrin and checks that the folder is created again, which is a case where creation can succeed. The opposite case is a regular file named Belgrin, under which Pelmira cannot be created. dataDirUnder is declared to ignore creation errors, so it should return the same path as usual and throw nothing. I also want to read the file back and find "dosya" in it, because clearing the obstacle by deleting a user's file would be a worse outcome than failing to create the folder.

I prefer a blocking file to taking permissions away from the temporary folder. Permission bits behave differently on Windows, and an account with full rights can ignore them, so such a test could pass or fail for reasons unrelated to the launcher. A file in the middle of the path blocks creation on both platforms.

For the lifetime watch, the existing loop moves time forward by one kTick per character, so every tick arrives on schedule. A computer that sleeps breaks that assumption. Suppose the browser is seen at 5 s and the next tick comes 8 hours after the start, with the lock not held. That is a single miss, so tick must return true, and a second miss 5 s later must return false. A watch that applied the 60 s limit to a browser already seen, or counted misses by elapsed time, would stop the server too early.

The same late tick has to be read differently when the browser was never seen. At 8 hours the 60 s limit is long past, so a tick without the lock ends the watch at once. If the browser is found on that tick, the watch goes on, because a sighting counts however late it comes. I check both, so that the late tick is covered on each side of the rule.

The case table cannot express an irregular gap without a time for each tick, and that would make every existing row harder to read. A separate test with explicit times is simpler and leaves the table as it is. It also needs no sleeping, since tick takes the time as an argument. The log and data folder cases get tests of their own too, so that a failure names the condition that broke, while the browser expectations fit beside their neighbours and reuse the same temporary files.

@@ -70,6 +70,20 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("] "), std::string::npos);
 }
 
+// A failed open must not be remembered: once the folder in the log's place is gone, the next open
+// succeeds and its line lands in the file.
+TEST(Log, OpensOnceTheFolderIsGone) {
+    TempDir d;
+    auto log = d.path() / "baslatici.log";
+    std::filesystem::create_directories(log);
+    ASSERT_FALSE(logfile::open(d.str()));
+    std::filesystem::remove(log);
+    ASSERT_TRUE(logfile::open(d.str()));
+    logfile::line("sunucu: 47442");
+    logfile::close();
+    EXPECT_NE(slurp(log).find(" sunucu: 47442\n"), std::string::npos);
+}
+
 // Profil does not exist yet, so seedProfile has to create the folders as well. The second call
 // meets a file with other content and must leave it as it is.
 TEST(Profile, SeedIsWrittenOnceAndNeverOverwritten) {
@@ -123,6 +137,9 @@
               p("chromium/chromium"));
     EXPECT_EQ(findBrowser({p("edge/msedge"), p("chromium/chromium")}), p("edge/msedge"));
     EXPECT_EQ(findBrowser({p("yok"), p("chrome/chrome")}), "");
+    // An empty path names no file and is passed over; an empty list leaves nothing to choose.
+    EXPECT_EQ(findBrowser({"", p("chromium/chromium")}), p("chromium/chromium"));
+    EXPECT_EQ(findBrowser({}), "");
     EXPECT_EQ(startPage(47443), "http://127.0.0.1:47443/yukle.html");
 }
 
@@ -136,6 +153,17 @@
     std::filesystem::remove_all(d.path() / "Belgrin");
     dataDirUnder(d.str());
     EXPECT_TRUE(std::filesystem::is_directory(want));
+}
+
+// A file where the Belgrin folder belongs makes creation fail. The path still comes back, nothing
+// is thrown, and the file keeps its content.
+TEST(DataDir, CreationErrorIsIgnored) {
+    TempDir d;
+    d.write("Belgrin", "dosya");
+    std::string dir;
+    EXPECT_NO_THROW(dir = dataDirUnder(d.str()));
+    EXPECT_EQ(dir, (d.path() / "Belgrin" / "Pelmira").string());
+    EXPECT_EQ(slurp(d.path() / "Belgrin"), "dosya");
 }
 
 // Tick 12 falls at exactly 60 s and still waits; tick 13, at 65 s, ends a watch that never saw the
@@ -177,3 +205,19 @@
         EXPECT_EQ(ended, c.endsAt) << c.what;
     }
 }
+
+// After the computer sleeps, a tick can come hours after the one before. A browser seen earlier is
+// still allowed one miss, whatever the gap; one never seen is given up at once, unless that late
+// tick is the one that finds it.
+TEST(Watch, LateTick) {
+    const LifetimeWatch::Clock::time_point start{};
+    const auto late = start + std::chrono::hours(8);
+    LifetimeWatch seen(start);
+    EXPECT_TRUE(seen.tick(start + LifetimeWatch::kTick, true));
+    EXPECT_TRUE(seen.tick(late, false));
+    EXPECT_FALSE(seen.tick(late + LifetimeWatch::kTick, false));
+    LifetimeWatch neverSeen(start);
+    EXPECT_FALSE(neverSeen.tick(late, false));
+    LifetimeWatch foundLate(start);
+    EXPECT_TRUE(foundLate.tick(late, true));
+}
